The reference reading of a fee formula does its arithmetic while it is still parsing. For `1+2)` it therefore computes 3 before it finds that the text is not a formula. Each grammar method returns an optional number, which makes a syntax error look like an arithmetic fault, and the opening comment confuses the two as well. This code is the yardstick for the fuzzer, so its grammar should be easy to check by eye. Please separate recognising a formula from calculating it, and calculate only once the whole text is accepted. Accepted texts, values and the deep flag must stay the same.

The reference evaluator is only useful if someone can read it and be convinced that it is right. `ReferenceFormula::evaluate` is what the fuzzer calls to get its expected value, so a mistake here either hides a real fault or reports one that does not exist. At present every grammar method does two jobs: it decides whether the text fits the grammar, and it computes the value of the part it has just read. I want those two jobs apart.

The mixture shows in the return type. `sum`, `quotient`, `product`, `signedPower`, `power`, `primary` and `call` all return `std::optional<double>`. An empty optional means that the text does not fit or that the nesting is too deep. An arithmetic fault is something else: the functions of `FormulaArithmetic` return a plain `double` and signal a fault with NaN, so the optional is full in that case.

The comment at the top of the file gets this wrong. It says that a failed step gives nothing, which `combine` passes upward. `combine` does pass an empty operand upward, but a step that fails inside `op` comes back as NaN wrapped in a full optional. For `1/0`, `divide` should return NaN by its contract, `product` returns an optional holding that NaN, and the reading goes on as if all were well. The final answer is still nothing, because `evaluate` promises nothing when a step faults, but it gets there by another route than the comment describes.

The second symptom is arithmetic on text that is no formula. Take `1+2)`. `leftToRight` reads 1, takes the plus, reads 2 and calls `add`, so `sum` returns 3. Only then does `whole` find the closing bracket where the text should end, and the 3 is thrown away. No wrong value escapes, but the order of events hides the simple rule that the grammar is meant to express.

My solution is to let the grammar methods return `bool` and record what has to be computed. A new class `Calculation` holds the steps in postfix order: a number, a function of one argument, an operator with two operands, or a function with a counted list of arguments. `whole` asks for the result only after `sum` has succeeded and the terminating null character has been reached. From then on false means that the text was not accepted, and NaN means that a step faulted.

I considered a syntax tree with a node for each operator and call. It would separate the stages equally well, but it needs owning pointers and a second recursion to compute the value. Postfix order falls out of the recursive descent by itself, because each method records its own step right after its operands have been read. A single loop over a vector of values then does the whole computation, and it does not recurse.

I also considered replacing the recursion in `Reader` with an operator stack, which would make the depth limit unnecessary. That goes against the purpose of the class. The fuzzer uses this reading to check the evaluator's operator table, so the reference should not rest on a precedence table of its own. One method per grammar level states the precedence in another form, and I keep it that way.

Associativity has to survive the move to steps. For `8-2-1` the present `leftToRight` computes 8-2 as 6 and then 6-1 as 5. The new one records 8, 2, `subtract`, 1, `subtract`. When these run, the first `subtract` replaces 8 and 2 with 6, then 1 is pushed, and the second `subtract` gives 5. For `2^3^2`, `power` records its own step only after `signedPower` has read the exponent, so the steps are 2, 3, 2, `power`, `power`, and the result is 512 as before.

Unary minus follows the same rule. In `-2^2`, `signedPower` takes the minus, lets `power` record 2, 2 and the power step, and only then records `negate`. The value is the negation of 4, which is -4. Operand order matters for `subtract`, `divide`, `integerDivide` and `power`, so `result` passes the two last values in the order in which they appeared in the text.

Function calls need the most care. Today `call` collects its values in a vector and invokes the function as soon as the closing bracket is read. Now it only counts the arguments, because their values will lie next to each other at the end of the value stack when the step runs. That gives MAX and MIN the contiguous array and the count that they already expect. A function of one argument is still rejected when the count is not 1, and an unknown name is still rejected.

I keep the name lookup after the arguments, although checking the name first would look natural now. An unknown name in front of very deep brackets sets the deep flag today, because the arguments are read before the name is examined. An early lookup would return without setting the flag, and the caller of `evaluate` could tell the difference. For the same reason `Nesting` stays in `sum` and `power`, with the check of `deep` straight after it.

On a rejected text the step list can be incomplete. `leftToRight` records its operator even when the right operand has failed, and `call` records a function even when its argument count is wrong. Both are harmless, because the failure makes every caller up to `whole` return early, and `result` is called nowhere else. On an accepted text each step finds its operands and exactly one value remains, which is the precondition that I write above `result`.

The cost is a vector of steps and a vector of values for each formula, in place of a vector of arguments for each function call. The number of steps cannot exceed the length of the text, since each step consumes at least one character of its own. There is also a small gain when the fuzzer finds a disagreement: the recorded steps show in a debugger how the text was grouped, whereas today only intermediate numbers pass by.

A test should pin down that the results are unchanged. I would check `8-2-1` as 5, `7\2*2` as 1, `-2^2` as -4, `2^3^2` as 512 and `MAX(1,5,3)` as 5, and nothing for `1+2)`, `MAX()`, `ABS(1,2)` and `1/0`. A nested call such as `MAX(1,MIN(4,3),2)`, which should give 3, is worth including because it shows that the inner call takes only its own arguments off the stack. One text nested beyond `MaxDepth` should still return nothing with the flag set.

@@ -1,10 +1,10 @@
 /*
- * Evaluates a formula by recursive descent, computing each step with FormulaArithmetic's
- * functions, as an independent check on the real evaluator. Reader walks a character pointer over
- * the text, and each grammar level calls the next stronger one. leftToRight folds the binary
- * operators of a level. A failed step gives nothing, which combine passes upward. A depth count,
- * kept by Nesting in sum and power, sets the deep flag past MaxDepth; every level then gives
- * nothing, and evaluate hands the flag to the caller.
+ * Evaluates a formula in two stages, as an independent check on the real evaluator. Reader walks a
+ * character pointer over the text by recursive descent, each grammar level calling the next
+ * stronger one, and records the steps in a Calculation. Once the whole text has been accepted, the
+ * Calculation computes them with FormulaArithmetic's functions; a step that faults gives NaN,
+ * which evaluate refuses. A depth count, kept by Nesting in sum and power, sets the deep flag past
+ * MaxDepth; every level then fails, and evaluate hands the flag to the caller.
  */
 #include "ReferenceFormula.h"
 
@@ -45,7 +45,52 @@
     {"ABS", absolute, nullptr},
 };
 
-// Recursive descent; every method returns nothing on a syntax error. Levels, weakest first:
+// The steps of a formula in postfix order: each one follows the steps of its operands.
+class Calculation {
+public:
+    void addNumber(double number) { m_steps.push_back({number, nullptr, nullptr, nullptr, 0}); }
+    void addOne(double (*one)(double)) { m_steps.push_back({0.0, one, nullptr, nullptr, 1}); }
+    void addTwo(double (*two)(double, double)) { m_steps.push_back({0.0, nullptr, two, nullptr, 2}); }
+    void addMany(double (*many)(const double *, int), int count)
+    {
+        m_steps.push_back({0.0, nullptr, nullptr, many, count});
+    }
+
+    // Only for a text that was accepted as a whole: every step then finds its operands, and one
+    // value is left at the end.
+    double result() const
+    {
+        std::vector<double> values;
+        for (const Step &step : m_steps) {
+            // The operands are the last count values, in the order of the text.
+            const double *operands = values.data() + values.size() - step.count;
+            double value = step.number;
+            if (step.one)
+                value = step.one(operands[0]);
+            else if (step.two)
+                value = step.two(operands[0], operands[1]);
+            else if (step.many)
+                value = step.many(operands, step.count);
+            values.erase(values.end() - step.count, values.end());
+            values.push_back(value);
+        }
+        return values.back();
+    }
+
+private:
+    // A plain number sets none of the pointers, any other step exactly one.
+    struct Step {
+        double number;
+        double (*one)(double);
+        double (*two)(double, double);
+        double (*many)(const double *, int);
+        int count;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// Recursive descent; every grammar method returns false on a syntax error. Levels, weakest first:
 // + -, \, * /, unary minus (not directly twice), ^ (right to left, its exponent may be negated).
 class Reader {
 public:
@@ -59,11 +104,12 @@
     // The whole text must be consumed: "1 2" reads 1 and stops at '2', so nothing comes back.
     std::optional<double> whole()
     {
-        const std::optional<double> value = sum();
+        if (!sum())
+            return std::nullopt;
         skipSpaces();
-        if (!value || *m_p != '\0')
+        if (*m_p != '\0')
             return std::nullopt;
-        return value;
+        return m_calculation.result();
     }
 
 private:
@@ -108,79 +154,82 @@
     };
 
     // operand { operator operand }, applied from left to right.
-    std::optional<double> leftToRight(std::optional<double> (Reader::*operand)(),
-                                      std::initializer_list<Operator> operators)
-    {
-        // The loop ends when an operand or step fails or no listed operator follows, so "8-2-1"
-        // gives (8-2)-1 = 5.
-        std::optional<double> value = (this->*operand)();
+    bool leftToRight(bool (Reader::*operand)(), std::initializer_list<Operator> operators)
+    {
+        // The loop ends when an operand fails or no listed operator follows. Each operator is
+        // recorded right after its second operand, so "8-2-1" gives (8-2)-1 = 5.
+        bool accepted = (this->*operand)();
         bool more = true;
-        while (value && more) {
+        while (accepted && more) {
             more = false;
             for (const Operator &op : operators) {
                 if (take(op.symbol)) {
-                    value = combine(op.apply, value, (this->*operand)());
+                    accepted = (this->*operand)();
+                    m_calculation.addTwo(op.apply);
                     more = true;
                     break;
                 }
             }
         }
-        return value;
-    }
-
-    std::optional<double> sum()
+        return accepted;
+    }
+
+    bool sum()
     {
         // Each bracket and each function argument comes back through sum, so nesting is counted
         // here as well as in power.
         const Nesting nesting(*this);
         if (deep)
-            return std::nullopt;
+            return false;
         return leftToRight(&Reader::quotient, {{'+', add}, {'-', subtract}});
     }
 
     // Backslash binds weaker than * and /: "7\2*2" is 7\4.
-    std::optional<double> quotient() { return leftToRight(&Reader::product, {{'\\', integerDivide}}); }
-
-    std::optional<double> product() { return leftToRight(&Reader::signedPower, {{'*', multiply}, {'/', divide}}); }
+    bool quotient() { return leftToRight(&Reader::product, {{'\\', integerDivide}}); }
+
+    bool product() { return leftToRight(&Reader::signedPower, {{'*', multiply}, {'/', divide}}); }
 
     // One leading minus applies to the whole power: "-2^2" is negate(4), which is -4.
-    std::optional<double> signedPower()
+    bool signedPower()
     {
         if (!take('-'))
             return power();
-        const std::optional<double> value = power();
-        if (!value)
-            return std::nullopt;
-        return negate(*value);
+        if (!power())
+            return false;
+        m_calculation.addOne(negate);
+        return true;
     }
 
     // The exponent is read through signedPower, which comes back here, so ^ groups to the right:
     // "2^3^2" is 2^9 = 512, and "2^-1" is accepted.
-    std::optional<double> power()
+    bool power()
     {
         const Nesting nesting(*this);
         if (deep)
-            return std::nullopt;
-        const std::optional<double> base = primary();
-        if (!base || !take('^'))
-            return base;
-        return combine(FormulaArithmetic::power, base, signedPower());
-    }
-
-    std::optional<double> primary()
+            return false;
+        if (!primary())
+            return false;
+        if (!take('^'))
+            return true;
+        if (!signedPower())
+            return false;
+        m_calculation.addTwo(FormulaArithmetic::power);
+        return true;
+    }
+
+    bool primary()
     {
         skipSpaces();
-        if (take('(')) {
-            const std::optional<double> value = sum();
-            // The bracketed sum counts only if ')' follows it.
-            return value && take(')') ? value : std::nullopt;
-        }
+        // The bracketed sum counts only if ')' follows it.
+        if (take('('))
+            return sum() && take(')');
         int length = 0;
         double number = 0.0;
         // readNumber reports how many characters it used, and m_p moves past them.
         if (FormulaText::readNumber(m_p, &length, &number)) {
             m_p += length;
-            return number;
+            m_calculation.addNumber(number);
+            return true;
         }
         // Anything that is neither a bracket nor a number must be a function call.
         return call();
@@ -188,48 +237,42 @@
 
     // The name must be followed directly by '(', with no space between. At least one argument is
     // needed, so "MAX()" fails because sum refuses ')'.
-    std::optional<double> call()
+    bool call()
     {
         const char *start = m_p;
         while (*m_p >= 'A' && *m_p <= 'Z')
             ++m_p;
         const std::string name(start, m_p);
         if (*m_p != '(')
-            return std::nullopt;
+            return false;
         ++m_p;
-        std::vector<double> arguments;
+        int count = 0;
         do {
-            const std::optional<double> argument = sum();
-            if (!argument)
-                return std::nullopt;
-            arguments.push_back(*argument);
+            if (!sum())
+                return false;
+            ++count;
         } while (take(','));
         if (!take(')'))
-            return std::nullopt;
-        // An unknown name gives nothing. A one-argument function given two or more arguments also
-        // gives nothing.
+            return false;
+        // An unknown name is refused, and so is a one-argument function given two or more
+        // arguments. The name is looked up last, so that deep arguments set deep in any case.
         for (const Function &function : functions) {
             if (name != function.name)
                 continue;
             if (function.many)
-                return function.many(arguments.data(), static_cast<int>(arguments.size()));
-            return arguments.size() == 1 ? std::optional<double>(function.one(arguments[0])) : std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    // The operands are already evaluated when this is called; op runs only if both are present, so
-    // a failure anywhere makes the whole result fail.
-    static std::optional<double> combine(double (*op)(double, double), std::optional<double> a, std::optional<double> b)
-    {
-        if (!a || !b)
-            return std::nullopt;
-        return op(*a, *b);
+                m_calculation.addMany(function.many, count);
+            else
+                m_calculation.addOne(function.one);
+            return function.many || count == 1;
+        }
+        return false;
     }
 
     const std::string &m_text;
     const char *m_p;
     int m_depth = 0;
+    // Incomplete when the text is refused, so whole computes it only after accepting the text.
+    Calculation m_calculation;
 };
 
 } // namespace
